The transcription run quotes the model and audio files with their sizes in its pre-flight log lines, in its start-up summary and in its failure messages, and every one of those texts assembles the "(N bytes)" part by hand. The two failure messages for a child that ran also each build the same closing part about its stdout and stderr. A change of wording has to be repeated in many places and is easily missed in one. Please give each of these fragments a single source, and keep every log line and error text exactly as it reads today.

The run looks up two input files, the model and the audio, and keeps their sizes in `model_size` and `audio_size`. From then on each text that gives the size of one of the files writes the path or name, then " (", then `std::to_string` of the size, then " bytes)". That happens in the two pre-flight lines, in the Audio and Model lines of the summary, in the spawn failure, in the exit code failure and, for the audio only, in the failure about a missing JSON file.

That makes nine hand-written copies of one small format. The cost is mostly in reading: in the failure messages the closing " bytes)" of one file is glued to the label of the next part, as in `" bytes) | audio: "`, so it takes some care to see which size belongs to which file. Nothing in the code ties `*audio_size` to `request.audio_path` either, so a swapped size would compile and print a plausible but wrong message.

The second repetition is the end of the two reports on a child that did run. Both the exit code failure and the missing JSON failure write `stdout_len`, `stderr_len` and `stderr_tail` in the same order with the same separators. They differ in one detail. The exit code failure prints "<geen>" when `tail` is empty, while the missing JSON failure passes `tail` straight to `joined`, which presumably yields an empty string in that case.

I want the path and the size to travel together. A small `InputFile` struct holds both and offers the two forms the texts need: `with_path()` for the full path and `with_name()` for the file name alone. Both go through one private function, `sized`, which is then the only place that knows how the size is put behind a name. A caller can no longer combine the size of one file with the path of the other.

Two forms are needed because the messages really differ. The log lines and the spawn failure show the full path, while the two reports on a child that ran use `report_file_name` and so leave the folders out. I must not blur that distinction, because a full path in those reports would change what the callers receive. Two member functions with plain names make the choice visible at each call, which I prefer to a boolean argument.

The pre-flight itself has the same shape twice: look the size up, return an error when there is none, and log the file as OK otherwise. I move the lookup and the log line into `preflight_input`, which returns an empty optional for a missing file. The two error returns stay in the run, because the model uses `model_not_found`, the audio uses `audio_not_found`, and each has its own Dutch sentence. Passing an error factory and a sentence into the helper would save two short statements and make the calls harder to read.

The order of the pre-flight matters and stays as it is. The model is looked up first, and a missing model returns before the audio is examined or logged. With a missing audio file, the model's OK line has already been printed when the error is returned. Since `preflight_input` logs only after it has found a size, and the two calls stand in the same order as the present lookups, both sequences of log line and error are preserved.

For the closing part I add `output_summary`, which takes the two output texts, the tail lines and the text to print when there are no tail lines. I considered using "<geen>" in both reports, which would drop the fourth parameter. That would change an error text, though, and the point here is to keep the texts as they are. With the parameter, the exit code failure passes "<geen>" and the missing JSON failure passes an empty string, so the difference is at least explicit in the two calls.

The missing JSON failure has another oddity: it names the model without its size, although the size is known at that point. It would be tempting to use `with_name()` there as well, but that would add text to the message. I leave `report_file_name(request.model_path)` in place for the model and use `with_name()` only for the audio, whose size that message already shows.

Take a model at "/m/ggml.bin" of 1000 bytes, audio at "/a/talk.wav" of 32044 bytes and an executable named "whisper-cli". Suppose the child exits with code 1, writes nothing to stdout and 120 bytes to stderr, and leaves an empty tail. The present lines give "Exit code: 1 | binary: whisper-cli | model: ggml.bin (1000 bytes) | audio: talk.wav (32044 bytes) | stdout_len: 0 | stderr_len: 120 | stderr_tail: <geen>". Under the new lines `with_name()` yields "ggml.bin (1000 bytes)" and "talk.wav (32044 bytes)", and `output_summary` yields everything from "stdout_len" onwards, so the whole text is identical.

With the same files, an exit code of 0 and no JSON file, the present message continues after the binary with " | model: ggml.bin | audio: talk.wav (32044 bytes) | whisper ran for ", the seconds, and then "s | stdout_len: 0 | stderr_len: 120 | stderr_tail: " with nothing behind it. The new lines put "s | " in front of the summary and pass an empty string for the missing tail, so this message also ends right after "stderr_tail: ". In the log, `with_path()` gives "/a/talk.wav (32044 bytes)" for both the pre-flight line and the Audio line, as now.

On lifetime, `InputFile` copies the path instead of holding a reference into the request. The copy costs one short string per file, which is nothing next to a transcription, and it keeps the struct safe wherever it is passed. Both optionals are checked immediately after the lookup and are constant afterwards, so the later uses through `->` need no further test. A size of 0 is still a present value and prints as "(0 bytes)", just as `std::to_string` on the dereferenced size does today.

The struct and both functions belong in the anonymous namespace, because only the run uses them and the header should not grow for this. `report_file_name` is declared in the header, so `with_name()` can call it even where its definition comes later. The comment saying that both sizes are kept for later texts has to be reworded, because the run then keeps the files together with their sizes. The signature of `run_whisper_transcription` does not change, so the pipeline stage and the transcription command that call it are unaffected.

A test cannot reach the new helpers directly, so it should pin down the texts through the run. The useful cases are a child that exits with a non-zero code, once with stderr lines and once without, and a child that exits with 0 but writes no JSON. Comparing the whole detail text from " | model: " up to the run time, and from "stdout_len" to the end, would catch a lost separator, a size added to the model, or a "<geen>" that slips into the second message. I still have to check whether the existing tests already compare these messages in full.

@@ -227,6 +227,45 @@
     return text;
 }
 
+// An input file that passed the pre-flight, with the size it had then. Keeping the two together
+// means that a text cannot quote the size of one file behind the name of the other.
+struct InputFile {
+    std::string path;
+    std::uint64_t bytes = 0;
+
+    // The full path, for the log and for the report on a child that could not be started.
+    std::string with_path() const { return sized(path); }
+    // The file name alone, for the reports on a child that ran.
+    std::string with_name() const { return sized(report_file_name(path)); }
+
+private:
+    std::string sized(const std::string& name) const
+    {
+        return name + " (" + std::to_string(bytes) + " bytes)";
+    }
+};
+
+// Looks one input up and logs it as found. Nothing when there is no such file; the caller words
+// that error, because the model and the audio each have an error kind of their own.
+std::optional<InputFile> preflight_input(const std::string& label, const std::string& path)
+{
+    const auto size = file_size_of(path);
+    if (!size)
+        return std::nullopt;
+    InputFile file{path, *size};
+    diag::out("[Transcription] Pre-flight: " + label + " OK at " + file.with_path());
+    return file;
+}
+
+// The closing part of both reports on a child that ran: how much it wrote to each pipe and the
+// last lines of its stderr. `no_tail` stands in when there are no such lines.
+std::string output_summary(const std::string& out_text, const std::string& err_text,
+                           const std::vector<std::string>& tail, const std::string& no_tail)
+{
+    return "stdout_len: " + std::to_string(out_text.size()) + " | stderr_len: " + std::to_string(err_text.size()) +
+           " | stderr_tail: " + (tail.empty() ? no_tail : joined(tail, " | "));
+}
+
 std::uint64_t unix_nanoseconds()
 {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -446,17 +485,13 @@
 
     // 4: pre-flight.
     diag::out("[Transcription] Pre-flight: whisper binary OK at " + path_text(exe));
-    // Both sizes are kept, as the later log lines and error texts quote them.
-    const auto model_size = file_size_of(request.model_path);
-    if (!model_size)
+    // Both files are kept with their sizes, as the later log lines and error texts quote them.
+    const auto model = preflight_input("model", request.model_path);
+    if (!model)
         return Err(TranscriptionError::model_not_found("Whisper model niet gevonden op pad: " + request.model_path));
-    diag::out("[Transcription] Pre-flight: model OK at " + request.model_path + " (" + std::to_string(*model_size) +
-              " bytes)");
-    const auto audio_size = file_size_of(request.audio_path);
-    if (!audio_size)
+    const auto audio = preflight_input("audio", request.audio_path);
+    if (!audio)
         return Err(TranscriptionError::audio_not_found("Audio bestand niet gevonden op pad: " + request.audio_path));
-    diag::out("[Transcription] Pre-flight: audio OK at " + request.audio_path + " (" + std::to_string(*audio_size) +
-              " bytes)");
     const std::string lowered = utf8::to_lower(utf8::decode_lossy(request.audio_path));
     // Compared in lower case, so ".WAV" passes too. The length test comes first because size() - 4
     // would wrap on a shorter path.
@@ -510,8 +545,8 @@
     const ThreadChoice threads = whisper_thread_count(
         request.threads, env ? std::optional<std::string>(env) : std::nullopt, platform::available_processors());
     diag::out("[Transcription] Starting whisper.cpp transcription");
-    diag::out("[Transcription]   Audio: " + request.audio_path + " (" + std::to_string(*audio_size) + " bytes)");
-    diag::out("[Transcription]   Model: " + request.model_path + " (" + std::to_string(*model_size) + " bytes)");
+    diag::out("[Transcription]   Audio: " + audio->with_path());
+    diag::out("[Transcription]   Model: " + model->with_path());
     diag::out("[Transcription]   Language: " + request.language);
     diag::out("[Transcription]   Whisper threads: " + std::to_string(threads.count) + " (source: " + threads.source + ")");
     diag::out("[Transcription]   Whisper exe: " + path_text(exe));
@@ -579,9 +614,8 @@
         const bool exe_exists = fs::exists(exe, ec);
         return Err(TranscriptionError::process_failed(
             "Process spawn failed: " + spawned.error() + " | binary: " + path_text(exe) +
-            " (exists: " + (exe_exists ? "true" : "false") + ") | model: " + request.model_path + " (" +
-            std::to_string(*model_size) + " bytes) | audio: " + request.audio_path + " (" +
-            std::to_string(*audio_size) + " bytes)"));
+            " (exists: " + (exe_exists ? "true" : "false") + ") | model: " + model->with_path() +
+            " | audio: " + audio->with_path()));
     }
     platform::Child child = std::move(spawned).value();
     platform::assign_to_job_object(child.pid());
@@ -653,10 +687,8 @@
                   " stderr bytes)");
         return Err(TranscriptionError::process_failed(
             "Exit code: " + std::to_string(code) + " | binary: " + report_file_name(exe) + " | model: " +
-            report_file_name(request.model_path) + " (" + std::to_string(*model_size) + " bytes) | audio: " +
-            report_file_name(request.audio_path) + " (" + std::to_string(*audio_size) + " bytes) | stdout_len: " +
-            std::to_string(out_text.size()) + " | stderr_len: " + std::to_string(err_text.size()) +
-            " | stderr_tail: " + (tail.empty() ? std::string("<geen>") : joined(tail, " | "))));
+            model->with_name() + " | audio: " + audio->with_name() + " | " +
+            output_summary(out_text, err_text, tail, "<geen>")));
     }
 
     // 16: the output file.
@@ -667,10 +699,8 @@
     if (!fs::exists(json_path, ec))
         return Err(TranscriptionError::json_parse(
             "Output JSON file not found (" + report_file_name(json_path) + ") | binary: " + report_file_name(exe) +
-            " | model: " + report_file_name(request.model_path) + " | audio: " + report_file_name(request.audio_path) +
-            " (" + std::to_string(*audio_size) + " bytes) | whisper ran for " + fixed(ran_s, 1) +
-            "s | stdout_len: " + std::to_string(out_text.size()) + " | stderr_len: " +
-            std::to_string(err_text.size()) + " | stderr_tail: " + joined(tail, " | ")));
+            " | model: " + report_file_name(request.model_path) + " | audio: " + audio->with_name() +
+            " | whisper ran for " + fixed(ran_s, 1) + "s | " + output_summary(out_text, err_text, tail, "")));
     // Read into memory in full, so the segments do not depend on the folder that is deleted on
     // return.
     auto bytes = platform::read_whole_file(json_path);
